The message table is written by hand, and nothing checks that an entry is consistent with itself. An argument count that differs from the marks in the text, a mark in a resolution, a misspelled severity or an id used twice all compile and reach clients. Filling a text is also fragile: it is right only while the marks stand in rising order and each stands once. We want such mistakes in the table to stop the build, and texts to be filled correctly wherever and however often a mark stands. Responses and events sent today must stay as they are.

Each entry of `table` states the same fact twice. The text contains marks such as %1 and %2, and the last field, `arguments`, says how many there are. A person keeps the two in step, and the compiler accepts any combination. The service resources walk through `messages()`, so a wrong count probably ends up in the registry that clients read, while the text itself says something different.

Other mistakes in the table are just as silent. `messageOf` returns the first entry whose id matches and does not look at the registry, so a second entry with the same id could never be found. The severity is a plain string that the header limits to "OK", "Warning" or "Critical", yet a misspelling compiles like any other text. A mark in a resolution is wrong too, because only the message text goes through `filled`.

`filled` has a weakness of its own. It starts from a copy of the text, goes from the highest argument down to the first, and each time replaces the first occurrence of the mark in the partly filled result. That result already contains the arguments put in earlier, so a search for %1 can hit a "%1" that came in with an argument. This goes well only if every lower mark stands before every higher one, a condition that no comment states.

The example in the present comment shows the good case. For "The value '%1' for the property %2" with the arguments "x" and "Name", the loop first puts Name in place of %2 and then x in place of %1. The result is "The value 'x' for the property Name". A single pass from left to right gives the same string, so a text with its marks in rising order reads as it does today.

Now take a text that someone could reasonably write, "%2 refuses the value %1", with the arguments "x" and "%1". The present loop replaces %2 first and gets "%1 refuses the value %1". It then finds the first %1, which came from the argument, and ends with "x refuses the value %1". The new pass reads only the text, never what it has already inserted, and gives "%1 refuses the value x".

A repeated mark fails more simply. With the text "%1 is not %1" and the argument "x", the present code gives "x is not %1", because each mark is replaced once. The new loop treats every position of the text alike and gives "x is not x". Since that works, the check of the table can accept a mark that stands more than once, and has no reason to forbid it.

The check and the filling must agree on what a mark is, otherwise the check proves nothing about the output. I therefore put that decision into one small constexpr function, `markAt`, which returns the number of the mark at a given place, or 0 if there is none. `hasMarks` uses it at compile time and `filled` uses it at run time. It also returns 0 for a percent sign at the end of a text or before anything but a digit from 1 to 9.

Limiting a mark to one digit is a deliberate choice. The present loop builds the mark with `std::to_string`, so it would look for %10 if ten arguments came in. Under the new rule "%10" is %1 followed by the character 0, and `hasMarks` rejects any count above 9. An entry that needs ten arguments thus stops the build instead of being filled wrongly, and ten values in one sentence would be hard to read anyway.

I considered dropping the `arguments` field and counting the marks instead, which would remove the duplication altogether. However, the field belongs to the `Message` struct in the header, and code that walks through `messages()` may read it. Checking the count at compile time gives the same assurance and leaves the struct and the rows alone. A check at program start would also find the mistake, but only after a build that should not have succeeded.

I use several `static_assert` declarations rather than one combined predicate, so that the compiler's message names the broken rule. They cover the marks of the texts, the absence of marks in resolutions, the severities and the uniqueness of ids. `std::ranges::all_of` is constexpr in C++20, and the code already uses `std::ranges::find_if`, so this asks for no newer language version. Comparing each id with every later one is quadratic, but for a table of this kind the cost to the build is negligible.

`messageOf` moves from `std::strcmp` to `std::string_view`, so that the search compares ids in the same way as the uniqueness check. The search stays linear, and an unknown id still throws `std::logic_error` with the text "no such message". The comment there should say that the registry plays no part in the search, because this is the reason why an id must be unique across both registries and not only within its own.

I do not enforce the number of arguments at run time. The event feed passes on whatever arguments an event holds, and throwing there would turn an imperfect text into a lost event. So a mark without an argument stays in the text, because the loop copies the percent sign and then the digit. A surplus argument still has no effect on the text and appears only in MessageArgs. The comment on `messageInfo` should spell this out.

The existing rows should satisfy all four rules, though that has to hold for the whole table, and the first build settles it. If an assertion fires, the row is wrong and needs correcting, not the rule. The include of `<cstring>` goes with `std::strcmp`, its only evident use, while `std::array`, `std::size_t` and `std::string_view` call for their own headers.

A test cannot observe a `static_assert` that holds, but it can pin down what follows from it. For each entry of `messages()` it can call `messageInfo` with as many distinct arguments as the entry counts, and expect every argument in Message and no mark left over. A second case should pass the text "%1" as an argument and expect it to arrive unchanged. A third should pass too few arguments and expect the unfilled mark to remain, so that this leniency is not lost by accident.

@@ -2,10 +2,12 @@
 #include "web/wb_Messages.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/json/array.hpp>
 #include <boost/json/serialize.hpp>
-#include <cstring>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "util/fw_ShownText.h"
 
@@ -23,7 +25,45 @@
 // The resolution that several Base entries share.
 constexpr const char* correct = "Correct the request and send it again.";
 
-// The texts are those of the standard's registry.
+// The highest N that a mark %N can have: it is a single digit.
+constexpr int mostMarks = 9;
+
+// The N of the mark %N that stands at this place of the text, or 0 if none does. The place must lie
+// within the text. "%12" is the mark %1 and then the character 2.
+constexpr std::size_t markAt(std::string_view text, std::size_t place) {
+  if (text[place] != '%' || place + 1 == text.size()) return 0;
+  const char digit = text[place + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Whether the marks of the text are those from %1 to %count and no others. Their order is free, and
+// a mark may stand more than once.
+constexpr bool hasMarks(std::string_view text, int count) {
+  if (count < 0 || count > mostMarks) return false;
+  std::array<bool, mostMarks + 1> seen{};  // by N; the one at 0 stands for no mark
+  for (std::size_t place = 0; place < text.size(); ++place) seen[markAt(text, place)] = true;
+  for (int number = 1; number <= mostMarks; ++number) {
+    if (seen[static_cast<std::size_t>(number)] != (number <= count)) return false;
+  }
+  return true;
+}
+
+constexpr bool isSeverity(std::string_view severity) {
+  return severity == "OK" || severity == "Warning" || severity == "Critical";
+}
+
+// Whether no two messages share an id, be they of one registry or of two.
+constexpr bool haveUniqueIds(std::span<const Message> all) {
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      if (std::string_view(all[i].id) == all[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// The texts of Base are those of the standard's registry. The static_asserts after the table say
+// what every entry must hold to.
 constexpr Message table[] = {
     {base, "Success", 200, "OK", "The request completed successfully.", "None.", 0},
     {base, "Created", 201, "OK", "The resource was created successfully.", "None.", 0},
@@ -122,25 +162,42 @@
      "Open the interface Https on the console.", 1},
 };
 
-// Replaces each mark %N with arguments[N-1], working from the highest N down. Only the first
-// occurrence of each mark is replaced. A mark with no argument stays in the text as it is, and an
-// argument with no mark is dropped. Example: "The value '%1' for the property %2" with {"x",
-// "Name"} has %2 replaced by Name first, then %1 by x.
-std::string filled(const char* text, const std::vector<std::string>& arguments) {
-  std::string result(text);
-  for (std::size_t i = arguments.size(); i > 0; --i) {
-    const std::string mark = "%" + std::to_string(i);
-    const auto place = result.find(mark);
-    if (place != std::string::npos) result.replace(place, mark.size(), arguments[i - 1]);
+// A mistake in the table stops the build, since nothing would tell of it at run time.
+static_assert(std::ranges::all_of(
+                  table, [](const Message& m) { return hasMarks(m.text, m.arguments); }),
+              "the marks of a text must be %1 to %N, where N is the entry's count of arguments");
+static_assert(std::ranges::all_of(
+                  table, [](const Message& m) { return hasMarks(m.resolution, 0); }),
+              "a resolution is sent as it stands, so it must have no marks");
+static_assert(std::ranges::all_of(table, isSeverity, &Message::severity),
+              "a severity must be OK, Warning or Critical");
+static_assert(haveUniqueIds(table),
+              "a message is found by its id alone, so no two may share one");
+
+// Replaces each mark %N with arguments[N-1], in one pass over the text. What an argument holds is
+// not searched for marks, so the order of the marks does not matter, and a mark may stand more than
+// once. A mark with no argument stays in the text as it is, and an argument with no mark is
+// dropped. Example: "The value '%1' for the property %2" with {"x", "Name"} gives "The value 'x'
+// for the property Name".
+std::string filled(std::string_view text, const std::vector<std::string>& arguments) {
+  std::string result;
+  for (std::size_t place = 0; place < text.size(); ++place) {
+    const std::size_t number = markAt(text, place);
+    if (number == 0 || number > arguments.size()) {
+      result += text[place];
+      continue;
+    }
+    result += arguments[number - 1];
+    ++place;  // the mark's digit is done with too
   }
   return result;
 }
 
-// Linear search of the table, matching ids with strcmp. An id not in the table throws
-// std::logic_error, so callers must pass one of the ids listed in messages().
-const Message& messageOf(const char* id) {
-  const auto* message =
-      std::ranges::find_if(table, [id](const Message& m) { return std::strcmp(m.id, id) == 0; });
+// Linear search of the table by the id alone. The registry plays no part in it, which is why an id
+// must be unique across both registries. An id not in the table throws std::logic_error, so callers
+// must pass one of the ids listed in messages().
+const Message& messageOf(std::string_view id) {
+  const auto* message = std::ranges::find_if(table, [id](const Message& m) { return m.id == id; });
   // std::end(table) marks that no entry matched.
   if (message == std::end(table)) throw std::logic_error("no such message");
   return *message;
@@ -152,8 +209,9 @@
 std::span<const Message> messages() { return table; }
 
 // Builds the Redfish Message object. Both Message and MessageArgs are made from the arguments
-// after shownText, so the two always agree. The entry's `arguments` count is not checked against
-// how many are given.
+// after shownText, so the two always agree. How many are given is not checked against the entry's
+// `arguments` count: a mark without its argument stays in Message as it is, and an argument without
+// a mark appears in MessageArgs only.
 object messageInfo(const char* id, const std::vector<std::string>& given) {
   const Message& message = messageOf(id);
   std::vector<std::string> arguments;  // paths and log lines may hold bytes that are no UTF-8
